A scratch file transfer on Windows fails outright when the system lacks the memory or resources for one large read or write request, even though the same bytes would often go through in smaller requests. Such a refusal should not end the transfer while the refused request is still large. Only when a small request is refused as well should the caller get the failure with the system's reason, as today.

WriteAt and ReadAt ask for as much as they can in one call: the whole remaining size, or kMostPerCall, which is 1 GiB. Any failure of WriteFile ends WriteAt at once. ReadAt does the same for ReadFile and only picks a different text for ERROR_HANDLE_EOF. Two failure codes, however, can depend on how much was asked: ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY. Windows can report them when it cannot set up the buffers for one big request, while a smaller request at the same offset would succeed. The file is open and the loop already works in pieces, so giving up at that point is premature.

Lowering kMostPerCall for everyone would be simpler, but it is a guess: whatever value I choose may still be too large on a machine short of memory, and it costs extra calls where 1 GiB works. I prefer to keep the cap and react to the refusal. A small helper, AskLess, decides whether the code is one of these two and the refused request was larger than 64 KiB. If so, it sets the limit to half of what was asked and the loop tries again. The limit is a local variable of each call, so it stays lowered for the rest of that transfer and the next transfer starts from 1 GiB again. Keeping it local also matters because the class lets one thread write while another reads, and a shared limit would need synchronisation.

Take a WriteAt of 1 GiB on a system that refuses requests above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first WriteFile fails and WriteAt returns false. With the new loop, the 1 GiB and 512 MiB requests are refused, then four requests of 256 MiB complete the range and WriteAt returns true. A refused request of 40,000 bytes is below the floor, so it still fails at once with the system's text in FWriteError.

Repeating is safe because data, size and offset move only after a successful call, and At builds the OVERLAPPED afresh on each pass. The halving always ends: from 1 GiB there are at most fourteen halvings before the request is 64 KiB, and a refusal there is final. In WriteAt, I have to separate a failed call from one that succeeds with written equal to 0, since GetLastError may hold an old code in the second case. Only a call that really failed may lead to a smaller request; zero bytes written remains an error. AskLess makes no system call, so GetLastError still gives the right code when the reason is recorded.

The refusal itself is hard to provoke in a unit test, because both methods call the Win32 functions directly. A test can still pin down that data written in one call reads back unchanged and that a read past the end still reports kScratchFileEndsEarly. The comment in WriteAt about four calls of 1 GiB also needs a qualification, since that count now holds only when no request is refused.

@@ -41,6 +41,20 @@
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
+// A refused request of this size or less is not tried again with a smaller one.
+constexpr std::size_t kSmallEnough = 1u << 16;
+
+// Whether a request for ask bytes that failed with code is worth repeating with fewer: the system
+// can lack the memory for one large transfer and still manage the same bytes in smaller ones. If
+// so, most becomes half of ask: after a refused 1 GiB the next request is for 512 MiB.
+bool AskLess(DWORD code, DWORD ask, std::size_t& most)
+{
+    if (code != ERROR_NO_SYSTEM_RESOURCES && code != ERROR_NOT_ENOUGH_MEMORY) return false;
+    if (ask <= kSmallEnough) return false;
+    most = ask / 2;
+    return true;
+}
+
 } // namespace
 
 bool TScratchFile::Open()
@@ -66,13 +80,17 @@
 bool TScratchFile::WriteAt(std::uint64_t offset, const char* data, std::size_t size)
 {
     if (!IsOpen()) return false;
+    std::size_t most = kMostPerCall; // lowered for the rest of this transfer by AskLess
     while (size > 0) {
         OVERLAPPED where = At(offset);
         DWORD written = 0;
         // A DWORD holds 32 bits, so a size of 4 GiB cast directly would become 0. With the cap it
-        // goes as four calls of 1 GiB.
-        const auto ask = static_cast<DWORD>(size < kMostPerCall ? size : kMostPerCall);
-        if (!WriteFile(Handle(FHandle), data, ask, &written, &where) || written == 0) {
+        // goes as four calls of 1 GiB, or as more and smaller ones when the system refuses those.
+        const auto ask = static_cast<DWORD>(size < most ? size : most);
+        const bool done = WriteFile(Handle(FHandle), data, ask, &written, &where) != FALSE;
+        // Asked only after a real failure: a call that succeeds may leave an old code behind.
+        if (!done && AskLess(GetLastError(), ask, most)) continue;
+        if (!done || written == 0) {
             FWriteError = SystemText(written == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError());
             return false;
         }
@@ -86,11 +104,13 @@
 bool TScratchFile::ReadAt(std::uint64_t offset, char* data, std::size_t size) const
 {
     if (!IsOpen()) return false;
+    std::size_t most = kMostPerCall; // lowered for the rest of this transfer by AskLess
     while (size > 0) {
         OVERLAPPED where = At(offset);
         DWORD read = 0;
-        const auto ask = static_cast<DWORD>(size < kMostPerCall ? size : kMostPerCall);
+        const auto ask = static_cast<DWORD>(size < most ? size : most);
         if (!ReadFile(Handle(FHandle), data, ask, &read, &where)) {
+            if (AskLess(GetLastError(), ask, most)) continue;
             // A read that starts at or past the end can fail with this code; one that succeeds
             // with 0 bytes is caught below, and both give the same reason.
             FReadError = GetLastError() == ERROR_HANDLE_EOF ? kScratchFileEndsEarly : SystemText(GetLastError());
